The coverage canvas repeats the arithmetic that maps strokes onto pixels. The split of a stroke between its two nearest pixels is written out separately for vertical runs, for steep narrow segments and for other segments. The first and last pixel of a stretch is also worked out in three places, and one of them carries an extra safeguard that the others lack. A reader has to compare these copies to see that they agree, and a correction to one could miss the rest. State each rule once, and keep the rendered output and the public interface exactly as they are.

Two small rules decide where a stroke lands. The first is the split across the stroke: take the floor of the centre position, give the fractional part to the higher pixel and the remainder to the lower one. The second is the extent of a stretch: it begins in the floor of its start and ends in the ceiling of its end minus one. Both rules are spelled out again at each place that needs them.

The split appears three times. `verticalRun` computes `left` and `right` from `centre`, the steep narrow branch of `segment` computes the same pair from `x`, and the per-pixel loop computes `low` and `high` from `minor`. The names differ, but the arithmetic is identical. In each case the caller then has to remember that the lower pixel gets one minus the fraction. Swapping the two shares by mistake would still compile and would only show up as a slightly displaced line.

The extent also appears three times: in the `part` lambda, in `firstTouched` and `lastTouched`, and in `first` and `last` of `segment`. The copy in `part` wraps the last pixel in `std::max(first, ...)`, while the other two do not. That difference makes a reader ask whether the other two are missing a guard or whether this one is unnecessary.

It is unnecessary. `part` returns early unless `top < bottom`. Since `bottom` is greater than `top`, it is also greater than the floor of `top`, so its ceiling is at least that floor plus one. Subtracting one therefore never gives a row before the first. The other two places already work without the `std::max`, so their results cannot change when they share the plain formula. The shared function states its precondition, start before end, in its comment.

I add two file-local functions next to `floorToInt`, each returning a small struct. `pixelsBetween` returns the first and last pixel of a stretch, and `splitAcross` returns the lower pixel with both shares. The shares carry names, so a caller no longer derives one from the other. They belong in this source file rather than in the class, because neither needs any canvas state and the class declaration should stay as it is.

One alternative is to let `segment` call `verticalRun` for its steep narrow case, which would remove one copy of the split. However, that branch tests its shifted position against `minorLow` and `minorHigh`, whereas `verticalRun` tests against 1e6, and it would have to undo the half-pixel shift only for it to be applied again. Another alternative is to make `splitAcross` subtract the 0.5 itself. Both `segment` sites check the shifted value before they split it, so the subtraction would then exist twice. I keep the shift with the callers and document that the argument counts in pixel centres.

Take a vertical run at x = 0.2. `centre` is -0.3, which truncates to 0 and is corrected to -1, so `left` is -1 and `right` is 0.7, up to rounding. `addRun` receives weights of about 0.3 and 0.7 today. Under the new lines `splitAcross(-0.3)` performs the same floor and the same two subtractions, and it returns -1, 0.3 and 0.7 in the order that `addRun` expects.

For the extent, take a part from 4.25 to 7. Today `first` is 4 and `last` is the larger of 4 and 6, hence 6. `pixelsBetween(4.25, 7)` gives 4 and 6 directly, so the head share stays 0.75 and the foot share stays 1. For a part inside one row, such as 4.25 to 4.5, the ceiling is 5 and the last row is 4. The `first == last` case is therefore still recognised without the `std::max`.

Floating-point results deserve care, because densities are looked up from these shares. The operations keep their order: the fraction is still the position minus its floor, the lower share is still one minus that fraction, and the loop still multiplies each by `share` before the lookup. In `addRun` I subtract `offset` from the integer rows after rounding, as the present lines do. Shifting the doubles first could round differently near a row boundary. `std::clamp` already needs C++17, so structured bindings are available, and they let most call sites keep readable local names.

Callers pass the same arguments and get the same pixels, so the existing canvas tests should hold unchanged. The cases worth pinning down are a stroke exactly between two columns, such as one at x = 10 that gives half coverage to columns 9 and 10, and a stroke on a pixel centre, where the upper share is zero. A run that ends on a whole row is also useful, since it must not reach into the next row.

@@ -58,6 +58,35 @@
 {
     const int whole = int(value);
     return whole - (value < whole ? 1 : 0);
+}
+
+// The first and last pixel that a stretch reaches into.
+struct PixelSpan
+{
+    int first;
+    int last;
+};
+
+// The pixels of the stretch from `start` to `end`; start < end, so last >= first.
+PixelSpan pixelsBetween(double start, double end)
+{
+    return {floorToInt(start), int(std::ceil(end)) - 1};
+}
+
+// A stroke's split across its width between the two nearest pixels, low and low + 1.
+struct PixelSplit
+{
+    int low;
+    double lowShare;
+    double highShare;
+};
+
+// The split of a stroke at `centre`, counted in pixel centres: pixel n's centre is n.
+PixelSplit splitAcross(double centre)
+{
+    const int low = floorToInt(centre);
+    const double high = centre - low;
+    return {low, 1 - high, high};
 }
 
 // Source over, both colours not premultiplied.
@@ -119,9 +148,8 @@
     const double centre = x - 0.5;
     if (!(std::abs(centre) < 1e6))
         return;
-    const int left = floorToInt(centre);
-    const double right = centre - left;
-    addRun(left, run, 1 - right, right);
+    const auto [left, leftShare, rightShare] = splitAcross(centre);
+    addRun(left, run, leftShare, rightShare);
 }
 
 void CoverageCanvas::addRun(int left, VerticalRun run, double leftWeight, double rightWeight)
@@ -149,8 +177,7 @@
     const auto part = [&](double top, double bottom, float crossings) {
         if (!(top < bottom) || !(crossings > 0) || !std::isfinite(crossings))
             return;
-        const int first = floorToInt(top);
-        const int last = std::max(first, int(std::ceil(bottom)) - 1);
+        const auto [first, last] = pixelsBetween(top, bottom);
         parts[partCount++] = {first - offset, last - offset, first == last ? bottom - top : first + 1 - top,
                               bottom - last, crossings};
     };
@@ -158,8 +185,7 @@
     part(run.innerTop, run.innerBottom, run.crossings);
     part(run.innerBottom, run.bottom, run.bottomCrossings);
 
-    const int firstTouched = floorToInt(run.top) - offset;
-    const int lastTouched = int(std::ceil(run.bottom)) - 1 - offset;
+    const PixelSpan touched = pixelsBetween(run.top, run.bottom);
     for (int side = 0; side < 2; ++side) {
         const double weight = side == 0 ? leftWeight : rightWeight;
         const int x = left + side - clip.left();
@@ -195,8 +221,8 @@
             if (p.last - 1 - tail >= p.first + 1 + tail)
                 addRows(p.first + 1 + tail, p.last - 1 - tail, p.crossings * full);
         }
-        firstRow[x] = std::min(firstRow[x], firstTouched);
-        lastRow[x] = std::max(lastRow[x], lastTouched);
+        firstRow[x] = std::min(firstRow[x], touched.first - offset);
+        lastRow[x] = std::max(lastRow[x], touched.last - offset);
     }
 }
 
@@ -232,24 +258,21 @@
         const double x = (from.x() + to.x()) / 2 - 0.5;
         if (!(x > minorLow && x < minorHigh))
             return;
-        const int left = floorToInt(x);
-        const double right = x - left;
-        addRun(left, VerticalRun{a, a, b, b, 0, 1, 0}, 1 - right, right);
-        return;
-    }
-
-    const int first = floorToInt(a);
-    const int last = int(std::ceil(b)) - 1;
+        const auto [left, leftShare, rightShare] = splitAcross(x);
+        addRun(left, VerticalRun{a, a, b, b, 0, 1, 0}, leftShare, rightShare);
+        return;
+    }
+
+    const auto [first, last] = pixelsBetween(a, b);
     for (int major = first; major <= last; ++major) {
         const double share = std::min(b, major + 1.0) - std::max(a, double(major));
         // Across the stroke, its position one pixel on along the major axis decides the split.
         const double minor = startMinor + (major + 1.0 - startMajor) * slope - 0.5;
         if (!(minor > minorLow && minor < minorHigh))
             continue;
-        const int low = floorToInt(minor);
-        const double high = minor - low;
-        const float lowDensity = densityOf((1 - high) * share);
-        const float highDensity = densityOf(high * share);
+        const auto [low, lowShare, highShare] = splitAcross(minor);
+        const float lowDensity = densityOf(lowShare * share);
+        const float highDensity = densityOf(highShare * share);
         if (flat) {
             add(major, low, lowDensity);
             add(major, low + 1, highDensity);
